The touch tests do not record which finger an event belongs to. RecordingLayer writes the same "began", "moved", "ended" or "cancelled" entry for any touch id, so a move or end delivered for the wrong finger goes unnoticed. Make the journal tell touches apart, while entries for touch 0 keep their present text. Then cover two fingers down at once: held by different layers, held by one layer, one of them cancelled by the host, and one lifted before a transition starts. Games with two-finger input depend on this routing.

RecordingLayer is the witness of these tests: whatever it pushes into journal_ is what the expectations compare. Its four touch callbacks build each entry from name_ and a fixed word. onTouchBegan, onTouchMoved and onTouchCancelled do not even name their Touch parameter, and onTouchEnded uses its parameter only to store lastEnd. The id of the touch is available in every callback through getId(), and it is lost in every entry.

The test that ends with "claims began", "ignores began", "claims moved", "claims ended" shows the cost. It goes to the trouble of queueing its events with touch id 3, but nothing in its expectation depends on that number. If the director handed the layer a Touch with id 0 or 7, the journal would be identical. The id is an input of the test that the output never confirms.

With one finger that is a small hole, but with two fingers it is a large one. TouchRouter keeps its claims per touch id, and a claimer is promised the moved, ended and cancelled events of the touch it claimed. That promise only means something when two touches are open together, and the present recorder could not judge such a test properly, because its entries for both fingers read alike.

Take one layer and the sequence down 1, down 2, up 1, move 2, up 2. With the present callbacks the journal reads "layer began", "layer began", "layer ended", "layer moved", "layer ended". A fault that ended touch 2 first and then moved and ended touch 1 would give exactly the same five strings. With the id in the entry, the correct run reads "layer began #1", "layer began #2", "layer ended #1", "layer moved #2", "layer ended #2", and the faulty one differs from the third entry on.

So the recorder has to change first, and the new cases follow from it. I put the id into the entry through one small static helper, touchMark, which the four callbacks share. Having the format in one place matters because the expectations are plain strings: if one callback formatted the id differently, the journals would become hard to read and easy to get wrong.

The question is whether touch 0 should be marked as well. Marking it would be more uniform, but entries such as "first began" and "old cancelled" would then have to be rewritten in tests that have nothing to do with several fingers. I leave touch 0 without a mark. This loses no information, since a missing mark means id 0 and nothing else. It also sharpens the single-finger expectations a little: a wrong nonzero id would now show up in them as an unexpected "#".

An alternative is to keep the ids beside the journal, the way lastEnd keeps the end position. I decide against that for the ids. A separate list would have to be compared in step with the journal to say which entry belongs to which finger, whereas the order of events across fingers and layers is exactly what I want to see. A single string per event keeps that order and the id together.

To have two layers hold different fingers, a layer must be able to accept one touch and refuse another. At present onTouchBegan returns claims_, which is one answer for all touches. I add a public field, onlyTouch, next to usesKeys, which is already a public switch of the same sort. Its default of -1 stands for any touch, so the returned value is still claims_ unless a test sets the field. A layer created with claims_ false refuses everything whatever onlyTouch says.

The first new case gives "high" priority -1 with swallowing and onlyTouch set to 1, while "low" has priority 0. Touch 1 goes down at (10, 10) and touch 2 at (20, 20). The expected start is "high began #1", "high began #2", "low began #2": the claimed touch is hidden from "low", and the refused one passes on. This shows that swallowing is decided for each touch separately, and that a claim already held on one finger does not hide the next finger.

I then queue the moves in the opposite order, touch 2 before touch 1, so that the result cannot come right merely by following priority. The journal must read "low moved #2", "high moved #1". After the ups I also compare lastEnd of both layers, (12, 30) for "high" and (22, 40) for "low". An id could be correct while the location came from the other finger, and the two distinct end points rule that out.

The host can also cancel a touch through queueTouchCancel, and that event deserves its own case. With touches 1 and 2 both claimed, cancelling touch 1 must give "claims cancelled #1" and leave touch 2 free to move and end. A second layer that refuses both touches must hear of neither the cancel nor what comes after it. Without ids, a cancel that hit touch 2 instead could not be recognised from its own entry.

The transition case needs some care about order. If two touches were still down when the transition starts, both would be cancelled, and the expectation would rest on the order in which the router walks its open touches. Nothing promises that order, so I do not want to pin it. I lift touch 1 first and leave only touch 2 down. The expected tail is then "old ended #1", "old cancelled #2", which is independent of any such order.

This choice also makes the case more useful. It shows that a finished touch does not get a cancel on top of its end, which the existing journal of "old began", "old cancelled" cannot show with a single finger. I also queue the up of touch 2 after the transition has started, as would happen when the player finally lifts the finger. It must leave no entry, because the layer has already been told that the touch is over.

I leave out how a Menu treats a second finger while it tracks the first, since what it should do there still has to be checked and is a separate question. All new expectations rest on the documented contract of the router and the director, so I expect them to hold for the engine as it is. The tests to watch are those that already use a nonzero id: the one with touch 3 needs " #3" in its four entries, and any journal test that uses touch 0 should keep its strings as they stand.

@@ -47,18 +47,18 @@
     // The entry is written before the answer is given, so a layer that refuses a touch still
     // leaves a "began". Returning false ends its part in that touch: no move, end or cancel
     // follows.
-    bool onTouchBegan(Touch&) override {
-        journal_->push_back(name_ + " began");
-        return claims_;
-    }
-    void onTouchMoved(Touch&) override { journal_->push_back(name_ + " moved"); }
+    bool onTouchBegan(Touch& touch) override {
+        journal_->push_back(name_ + " began" + touchMark(touch));
+        return claims_ && (onlyTouch < 0 || touch.getId() == onlyTouch);
+    }
+    void onTouchMoved(Touch& touch) override { journal_->push_back(name_ + " moved" + touchMark(touch)); }
     void onTouchEnded(Touch& touch) override {
-        journal_->push_back(name_ + " ended");
+        journal_->push_back(name_ + " ended" + touchMark(touch));
         // Kept apart from the journal, which holds no touch positions, so that a test can check
         // the conversion to design points.
         lastEnd = touch.location();
     }
-    void onTouchCancelled(Touch&) override { journal_->push_back(name_ + " cancelled"); }
+    void onTouchCancelled(Touch& touch) override { journal_->push_back(name_ + " cancelled" + touchMark(touch)); }
     void onBackKey() override { journal_->push_back(name_ + " back"); }
     bool onKeyDown(KeyCode key) override {
         journal_->push_back(name_ + " key " + std::to_string(key));
@@ -73,8 +73,17 @@
 
     Point lastEnd;
     bool usesKeys = true;
+    // The one touch id a claiming layer takes, which lets two layers hold different touches at
+    // the same time. A negative value stands for any touch.
+    int onlyTouch = -1;
 
 private:
+    // Tells which touch an entry belongs to, as in "layer began #2". Touch 0 gets no mark, which
+    // keeps the journals of the single-touch tests short; a mark in one of them means a wrong id.
+    static std::string touchMark(const Touch& touch) {
+        return touch.getId() == 0 ? std::string() : " #" + std::to_string(touch.getId());
+    }
+
     std::string name_;
     // Not owned. The journal has to outlive the last event the layer can get.
     Journal* journal_ = nullptr;
@@ -169,7 +178,45 @@
     director().queueTouchMove(3, 20, 20);
     director().queueTouchUp(3, 30, 30);
     frames(1);
-    EXPECT_EQ(journal, (Journal{"claims began", "ignores began", "claims moved", "claims ended"}));
+    EXPECT_EQ(journal, (Journal{"claims began #3", "ignores began #3", "claims moved #3", "claims ended #3"}));
+}
+
+TEST_F(TouchTest, EachTouchStaysWithTheLayerThatClaimedIt) {
+    RecordingLayer* high = addLayer("high", -1, true);
+    RecordingLayer* low = addLayer("low", 0, false);
+    high->onlyTouch = 1;
+    director().queueTouchDownAt(1, {10, 10});
+    director().queueTouchDownAt(2, {20, 20});
+    frames(1);
+    // "high" swallows touch 1 and refuses touch 2, so "low" hears of the second one alone.
+    EXPECT_EQ(journal, (Journal{"high began #1", "high began #2", "low began #2"}));
+    journal.clear();
+    // The moves come in the opposite order, so the journal follows the queue and not the
+    // priorities.
+    director().queueTouchMoveAt(2, {21, 25});
+    director().queueTouchMoveAt(1, {11, 15});
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"low moved #2", "high moved #1"}));
+    journal.clear();
+    director().queueTouchUpAt(1, {12, 30});
+    director().queueTouchUpAt(2, {22, 40});
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"high ended #1", "low ended #2"}));
+    // Each layer also sees the location of its own touch.
+    EXPECT_EQ(high->lastEnd, (Point{12, 30}));
+    EXPECT_EQ(low->lastEnd, (Point{22, 40}));
+}
+
+TEST_F(TouchTest, OneLayerMayHoldTwoTouches) {
+    addLayer("layer", 0, false);
+    director().queueTouchDownAt(1, {10, 10});
+    director().queueTouchDownAt(2, {20, 20});
+    // The end of the first touch leaves the claim on the second in force.
+    director().queueTouchUpAt(1, {10, 10});
+    director().queueTouchMoveAt(2, {30, 30});
+    director().queueTouchUpAt(2, {30, 30});
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"layer began #1", "layer began #2", "layer ended #1", "layer moved #2", "layer ended #2"}));
 }
 
 TEST_F(TouchTest, AcceptingTouchesTogglesAtRunTime) {
@@ -196,6 +243,22 @@
     frames(1);
     EXPECT_EQ(journal, (Journal{"first began", "second began", "first ended"}));
     EXPECT_TRUE(first->isRunning());
+}
+
+TEST_F(TouchTest, CancellingOneTouchLeavesTheOtherGoing) {
+    addLayer("claims", 0, false);
+    addLayer("ignores", 1, false, false);
+    director().queueTouchDownAt(1, {10, 10});
+    director().queueTouchDownAt(2, {20, 20});
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"claims began #1", "ignores began #1", "claims began #2", "ignores began #2"}));
+    journal.clear();
+    // The layer that refused both touches hears neither of the cancel nor of what follows.
+    director().queueTouchCancel(1);
+    director().queueTouchMoveAt(2, {30, 30});
+    director().queueTouchUpAt(2, {30, 30});
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"claims cancelled #1", "claims moved #2", "claims ended #2"}));
 }
 
 TEST_F(TouchTest, TouchesArriveInDesignPoints) {
@@ -368,6 +431,21 @@
     EXPECT_EQ(journal, (Journal{"old began", "old cancelled"}));
 }
 
+TEST_F(TouchTest, TransitionCancelsOnlyTheTouchStillDown) {
+    addLayer("old", 0, false);
+    director().queueTouchDownAt(1, {10, 10});
+    director().queueTouchDownAt(2, {20, 20});
+    director().queueTouchUpAt(1, {10, 10});
+    frames(1);
+    director().replaceScene(Transition::create(TransitionStyle::CrossFade, 0.5f, Scene::create()));
+    frames(1);
+    // The second finger leaves the screen after its touch was cancelled. The layer has been told
+    // that the touch is over, so no end may follow.
+    director().queueTouchUpAt(2, {20, 20});
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"old began #1", "old began #2", "old ended #1", "old cancelled #2"}));
+}
+
 TEST_F(TouchTest, BackKeyGoesToTheMostRecentlyRegisteredHandler) {
     RecordingLayer* first = addLayer("first", 0, false);
     RecordingLayer* second = addLayer("second", 0, false);
